On the information page, the tube photograph and the pin-out drawing can only be seen in their small frames. The program decodes the files at full size, yet the user cannot look at them any closer, and pin numbers or markings on the glass can be hard to read. Double-clicking either picture should open it enlarged in a window of its own. That window should be titled with the tube's designation and the file name, fit the screen and be resizable. The pointer should show when a frame holds a picture, and an empty frame should not react to a double-click.

Both pictures of the information page go through `mostra_immagine`. It reads the file with `immagini::leggi`, hands the whole decoded image to the label with `setPixmap`, or clears the label when the image is null, and then repaints. Nothing on that path reacts to the user. `mostra_foto` and `mostra_piedinatura` only forward the label and the path, so the picture is never seen at any size but that of its frame.

That size is small. The main window's header declares the photograph frame with a fixed height of 160 pixels and a width that follows the photo's aspect, so the label probably scales its contents. The pin-out has no declared size, but it sits on the same page and is probably of similar size. A pin-out is a drawing with small numbers, which makes it the picture that suffers most from this.

The full picture is already in memory, because the label receives `QPixmap::fromImage(img)` without any scaling. The enlarged view therefore does not have to read the file a second time, and it cannot disagree with what the page shows. I take the pixmap from the label at the moment of the double-click instead of keeping a copy beside it. Other code of the window that empties the information page may well clear the labels directly, and a stored copy would then still open the previous tube's photo.

I read that pixmap through the label's `pixmap` property rather than the `pixmap()` getter. The getter returns a pointer in older Qt releases and a value in newer ones, while the property gives a `QPixmap` in both. It also gives a null pixmap for a cleared label, so one `isNull()` test separates a frame with a picture from an empty one.

A `QLabel` has no click signal, so something has to watch its events. Subclassing the label would mean changing where the controls are created, and adding a slot to `KORVEL` would mean changing its header. A small event filter, `Ingranditore`, needs neither. It is a `QObject` child of the label, so it disappears together with it, and it adds no signals or slots, so it does not need `Q_OBJECT`.

The filter has to be attached once for each label, while `mostra_foto` and `mostra_piedinatura` run for every tube. `collega_ingrandimento` looks for a direct child of the label with a fixed object name and creates the filter only when there is none. A static flag would be shorter, but it would fail as soon as a second main window exists in the same process, which is what a test program is likely to do. I attach the filter from the two display methods because no picture can be on the page before one of them has run.

The gesture is a left double-click, the same one that loads a tube from the list. The pointing-hand cursor tells the user that the picture responds. `mostra_immagine` refreshes the cursor whenever it changes the label, and the filter refreshes it again when the pointer enters the frame, so a label cleared by some other route does not keep a misleading hand. On an empty frame the filter passes the double-click on, just as it does with every other event.

The opening size needs a rule that works for large scans and for small drawings alike. The picture is fitted, with its aspect kept, into 80% of the available screen, but unless the window's minimum size calls for it, it is never opened at more than twice its own pixels, because beyond that a small scan only becomes blurred. Taking the smaller of the two limits for each dimension and then fitting the picture into that box gives this directly.

Take a photo of 600 by 800 pixels and an available screen area of 1920 by 1080. Today it is shown only in its frame, at a height of 160 and so probably about 120 pixels wide, and double-clicking it does nothing. With the new code the screen allows 1536 by 864 and the doubled picture is 1200 by 1600, so the box is 1200 by 864 and the window opens at 648 by 864. A pin-out of 150 by 150 pixels on the same screen is held by the other limit and opens at 300 by 300.

Inside the window, `VistaFigura` paints the picture fitted to whatever size the widget has and centres it, so resizing the window rescales the picture. The smooth scaling result is kept until the target size changes, since a large scan should not be rescaled at every repaint. The target is computed in device pixels, so a high-density screen shows the real detail. The minimum size is the height of the photo frame, which also keeps a very long and thin picture from opening as a sliver.

I considered a scroll area showing the picture at 1:1. It would make a large scan open on one corner and force the user to scroll before seeing the tube, and it would do nothing for a small pin-out. Fitting the picture to the window serves both cases, and maximising the window gives the largest view the screen allows.

The window goes through `Piattaforma::esegui`, since that interface is meant to carry every modal interaction, and tests can then script it. The title is made of the tube's designation and the caption label holding the file name, and an empty part is left out. With an empty first name, "ECC83" in the second and a caption of "ecc83.jpg", the title is "ECC83 - ecc83.jpg". Both parts are data, so there is no new text to translate.

The designation rule already exists in `modello_valvola_Click`, which prefers the first name field and falls back to the second when it is empty. I move that rule into `sigla_valvola` and use it in both places, so the two windows cannot name the same tube differently. The value given to `v.sigla` is the same as before for every combination of the two fields.

A test should load a tube with a photo, send a left double-click to `immagine_tubo`, and check that exactly one dialog is run with the expected title. It should do this again after a second call to `mostra_foto`, which would reveal a filter attached twice. A call to `mostra_foto` with an empty path, or a direct `clear()` on the label, followed by a double-click should run no dialog. The same checks apply to `piedinatura_valvola`, and a right double-click should do nothing on either label.

@@ -1,5 +1,6 @@
-// The main window as the tube loader sees it (VistaValvola), and the
-// new-tube command that rebuilds the list afterwards.
+// The main window as the tube loader sees it (VistaValvola), the enlarged
+// view of the tube's photo and pinout, and the new-tube command that
+// rebuilds the list afterwards.
 #include "shell/korvel.h"
 
 #include "common/libreria_immagini.h"
@@ -14,13 +15,52 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The enlarged picture opens within this share of the screen, and at no more than this many times
+// its own pixels, past which a small scan only gets blurred.
+constexpr double quota_schermo = 0.8;
+constexpr int ingrandimento_massimo = 2;
+
+// The object name by which a picture label's enlarger is found again.
+const QString nome_ingranditore = QStringLiteral("ingranditore_figura");
+
+// The first name field is preferred, the second standing in when it is empty.
+QString sigla_valvola(const KORVEL& finestra)
+{
+    const QString prima = finestra.testo_nome_valvola(0);
+    return prima.isEmpty() ? finestra.testo_nome_valvola(1) : prima;
+}
+
+// The picture a label shows, at its full size; null when the label is empty. Read as a property,
+// which gives a value whichever way the Qt version's own getter returns it.
+QPixmap figura_di(const QLabel* area)
+{
+    return area->property("pixmap").value<QPixmap>();
+}
+
+// The hand marks a picture that a double click enlarges.
+void aggiorna_cursore(QLabel* area)
+{
+    if (figura_di(area).isNull())
+        area->unsetCursor();
+    else
+        area->setCursor(Qt::PointingHandCursor);
+}
 
 // Shared by the tube photo and the pinout; an empty path is not read at all and simply empties the
 // label.
@@ -34,9 +74,99 @@
         area->setPixmap(QPixmap::fromImage(img));
     else
         area->clear();
+    aggiorna_cursore(area);
     // Painted at once rather than on a later event pass, so the new picture shows even while the
     // caller keeps working.
     area->repaint();
+}
+
+// A picture fitted to the widget, centred and with its aspect kept.
+class VistaFigura : public QWidget {
+public:
+    VistaFigura(const QPixmap& figura, QWidget* parent) : QWidget(parent), figura_(figura)
+    {
+        setMinimumSize(KORVEL::altezza_immagine_tubo, KORVEL::altezza_immagine_tubo);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QSize misura = figura_.size().scaled(size(), Qt::KeepAspectRatio);
+        // Scaled to the screen's real pixels, and only again when the size changes.
+        const QSize pixel = misura * devicePixelRatioF();
+        if (adattata_.size() != pixel)
+            adattata_ = figura_.scaled(pixel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QRect posto(QPoint(0, 0), misura);
+        posto.moveCenter(rect().center());
+        QPainter pittore(this);
+        pittore.drawPixmap(posto, adattata_);
+    }
+
+private:
+    QPixmap figura_;
+    QPixmap adattata_;
+};
+
+// Opens the picture modally in a resizable window of its own.
+void apri_ingrandita(KORVEL& finestra, const QPixmap& figura, const QString& titolo)
+{
+    QDialog dialogo(&finestra);
+    dialogo.setWindowTitle(titolo);
+    auto* disposizione = new QVBoxLayout(&dialogo);
+    disposizione->setContentsMargins(0, 0, 0, 0);
+    disposizione->addWidget(new VistaFigura(figura, &dialogo));
+    const QSize schermo = finestra.screen()->availableSize() * quota_schermo;
+    const QSize spazio = schermo.boundedTo(figura.size() * ingrandimento_massimo);
+    dialogo.resize(figura.size().scaled(spazio, Qt::KeepAspectRatio));
+    finestra.piattaforma().esegui(dialogo);
+}
+
+// Watches a picture label, which has no click signal, and enlarges its picture on a double click.
+// It belongs to the label and goes with it.
+class Ingranditore : public QObject {
+public:
+    Ingranditore(KORVEL& finestra, QLabel* area, const QLabel* nome_file)
+        : QObject(area), finestra_(finestra), area_(area), nome_file_(nome_file)
+    {
+        setObjectName(nome_ingranditore);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        // The label may have been emptied without passing through mostra_immagine.
+        if (evento->type() == QEvent::Enter)
+            aggiorna_cursore(area_);
+        if (evento->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+            const QPixmap figura = figura_di(area_);
+            if (!figura.isNull()) {
+                apri_ingrandita(finestra_, figura, titolo());
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // The tube's designation and the file name, leaving out whichever is empty.
+    QString titolo() const
+    {
+        QStringList parti{sigla_valvola(finestra_), nome_file_->text()};
+        parti.removeAll(QString());
+        return parti.join(QStringLiteral(" - "));
+    }
+
+    KORVEL& finestra_;
+    QLabel* area_;
+    const QLabel* nome_file_;
+};
+
+// Called at every picture shown; the label gets its enlarger the first time only.
+void collega_ingrandimento(KORVEL& finestra, QLabel* area, const QLabel* nome_file)
+{
+    if (!area->findChild<QObject*>(nome_ingranditore, Qt::FindDirectChildrenOnly))
+        new Ingranditore(finestra, area, nome_file);
 }
 
 } // namespace
@@ -107,11 +237,13 @@
 
 void KORVEL::mostra_foto(const QString& percorso)
 {
+    collega_ingrandimento(*this, immagine_tubo, nomefile_immagine);
     mostra_immagine(immagine_tubo, percorso);
 }
 
 void KORVEL::mostra_piedinatura(const QString& percorso)
 {
+    collega_ingrandimento(*this, piedinatura_valvola, nomefile_piedinatura);
     mostra_immagine(piedinatura_valvola, percorso);
 }
 
@@ -168,8 +300,7 @@
         return;
     FinestraModello::Valvola v;
     v.id = caricatore_->id_valvola();
-    // The first name field is preferred, the second standing in when it is empty.
-    v.sigla = testo_nome_valvola(0).isEmpty() ? testo_nome_valvola(1) : testo_nome_valvola(0);
+    v.sigla = sigla_valvola(*this);
     v.modo = testo_nome_valvola(2);
     v.file_basedati = cartelle().file_basedati;
     v.file_immagine = caricatore_->file_curva();
